In the employee list, the description of a column is scattered. Its head, its tooltip and the figure it shows are stated in separate places, held together only by matching positions, and the range of the figure columns is repeated as bare numbers for the widths, the cells and the note's span. A change to one place can silently put a figure under the wrong head. Please state each column's head, tooltip and figure together, and derive the column count and the figure range consistently. The list must look and behave exactly as it does now.

The constructor builds the header from two parallel lists, `heads` and `words`, which are joined only by the index `c`. A comment has to explain that each tooltip belongs to the head at the same index, and both lists carry an empty `QString()` as a filler. In `setEmployees`, three `setItem` calls then place `bruttoMonat`, `bezahlteStunden` and `verrechenbareStunden` at the literal columns 1, 2 and 3. Nothing in the code connects the head "bez. Std." with `bezahlteStunden` except that both happen to be at position 2.

The same range appears in other forms too. The width loop runs from 1 while `c` is less than 4, the note is set at column 1 and spans 3 columns, and the base class is constructed with 5 columns. These numbers agree today, so no output is wrong. The weakness is that swapping two heads without swapping the matching `setItem` calls still compiles, and the list then shows paid hours under the head for billable hours.

I want one record per column that holds the head, the tooltip words and a pointer to the member of `calc::EmployeeFigures` that the column shows. The figures are public `double` members of a plain struct, so a pointer to member is enough, and no lambda or switch is needed. The name and arrow columns show no figure, so their pointer stays null by default. The records belong in the file's unnamed namespace, because both the constructor and `setEmployees` read them and no other file needs them.

An enum of column numbers would be a smaller step, but it would only name the positions. The heads, the tooltips and the figures would still be three separate sequences to keep in order. A table of the three figure columns alone would also work, but then the name and arrow heads would need their own code beside the header loop. With all five columns in one list, that loop stays uniform. I hold the list as a function-local static, so the strings are created on first use and not during program start.

The figure range needs only one new constant, the first figure column, because `EmployeeTable::kSwitchColumn` already marks where the range ends. The width loop and the figure loop both run from that constant up to, but not including, `kSwitchColumn`. The span is the difference of the two, 4 - 1 = 3, and the column count is the size of the list. The header's constant stays as it is, since it is public. The arrow's record must therefore stay at index 4, and I say so in the comment above the list.

Take a complete employee with `bruttoMonat` 2500, `bezahlteStunden` 2080 and `verrechenbareStunden` 1600. The three present calls put "2.500,00", "2.080,00" and "1.600,00" into columns 1, 2 and 3, right-aligned. The new loop visits columns 1, 2 and 3, reads the same three members through the records and calls `money` and `cell` with the same alignment, so it creates the same items in the same order. Column 2 also keeps its head "bez. Std." and its tooltip about the weekly hours times 52, now taken from the record that names the figure.

For an employee whose `figures.complete` is false, the present code puts the dark red note at column 1 and spans three columns, which leaves column 4 to the arrow. The new expressions give the same values, and the figure loop does not run for that row. The null pointers are never dereferenced, because the loop starts after the name column and stops before the arrow column. The name column keeps its literal 0, which is used on its own and belongs to no range.

A test should pin down that `columnCount()` is `kSwitchColumn + 1`, and that each header item has its present text and tooltip. It should also fill the list with one complete employee whose three figures differ, and check every figure under its head, since equal figures would hide a swap. A second, incomplete employee should give a `columnSpan` of 3 at column 1 and an arrow item in `kSwitchColumn`. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,35 @@
 {
     return QString::fromStdString(
         calc::shownText(calc::numberText(value), 2, calc::FieldKind::Money));
+}
+
+// One column: its short head, the full words in the head's tooltip, and the figure its cells show,
+// null for the name and the arrow.
+struct TableColumn
+{
+    QString head;
+    QString words;
+    double calc::EmployeeFigures::*figure = nullptr;
+};
+
+// The figure columns run from this one up to the arrow column.
+constexpr int kFirstFigureColumn = 1;
+
+// The columns from left to right; the arrow's must stand at EmployeeTable::kSwitchColumn.
+const QList<TableColumn> &tableColumns()
+{
+    static const QList<TableColumn> columns{
+        {QStringLiteral("Name"), QString()},
+        {QStringLiteral("Brutto"), QStringLiteral("Bruttolohn pro Monat"),
+         &calc::EmployeeFigures::bruttoMonat},
+        {QStringLiteral("bez. Std."),
+         QStringLiteral("bezahlte Stunden pro Jahr (Wochenstunden × 52)"),
+         &calc::EmployeeFigures::bezahlteStunden},
+        {QStringLiteral("verr. Std."),
+         QStringLiteral("verrechenbare Stunden pro Jahr (Ausfallfaktoren)"),
+         &calc::EmployeeFigures::verrechenbareStunden},
+        {QString(), QStringLiteral("Zu den Seiten des Mitarbeiters wechseln")}};
+    return columns;
 }
 
 // The item is enabled and selectable but has no editable flag, so it cannot be edited even without
@@ -163,24 +192,18 @@
 } // namespace
 
 // Starts with no rows and five columns: the name, three figures, and the arrow.
-EmployeeTable::EmployeeTable(QWidget *parent) : QTableWidget(0, 5, parent)
+EmployeeTable::EmployeeTable(QWidget *parent)
+    : QTableWidget(0, static_cast<int>(tableColumns().size()), parent)
 {
     setObjectName(QStringLiteral("tw_BTR_Mitarbeiter"));
     setAccessibleName(QStringLiteral("Liste der Mitarbeiter"));
     setAccessibleDescription(QStringLiteral("Pfeiltasten wählen einen Mitarbeiter, die "
                                             "Eingabetaste öffnet seine Seiten"));
     // short heads that fit the window's width; the full words in their tooltips
-    const QStringList heads{QStringLiteral("Name"), QStringLiteral("Brutto"),
-                            QStringLiteral("bez. Std."), QStringLiteral("verr. Std."), QString()};
-    // Each tooltip belongs to the head at the same index; the name and arrow heads carry an empty
-    // text on one side.
-    const QStringList words{QString(), QStringLiteral("Bruttolohn pro Monat"),
-                            QStringLiteral("bezahlte Stunden pro Jahr (Wochenstunden × 52)"),
-                            QStringLiteral("verrechenbare Stunden pro Jahr (Ausfallfaktoren)"),
-                            QStringLiteral("Zu den Seiten des Mitarbeiters wechseln")};
-    for (int c = 0; c < heads.size(); ++c) {
-        auto *head = new QTableWidgetItem(heads[c]);
-        head->setToolTip(words[c]);
+    for (int c = 0; c < columnCount(); ++c) {
+        const TableColumn &column = tableColumns().at(c);
+        auto *head = new QTableWidgetItem(column.head);
+        head->setToolTip(column.words);
         setHorizontalHeaderItem(c, head);
     }
     // The table owns the delegate as its parent; setEmployees relies on it being a RowDelegate.
@@ -200,7 +223,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Each figure column is the wider of its head plus 16 pixels and the sample amount plus 12.
-    for (int c = 1; c < 4; ++c)
+    for (int c = kFirstFigureColumn; c < kSwitchColumn; ++c)
         setColumnWidth(
             c, std::max(fontMetrics().horizontalAdvance(horizontalHeaderItem(c)->text()) + 16,
                         fontMetrics().horizontalAdvance(QStringLiteral("100.000,00")) + 12));
@@ -234,16 +257,16 @@
         const CompanyEmployee &e = employees.at(row);
         setItem(row, 0, cell(e.name, Qt::AlignLeft));
         if (e.figures.complete) {
-            setItem(row, 1, cell(money(e.figures.bruttoMonat), Qt::AlignRight));
-            setItem(row, 2, cell(money(e.figures.bezahlteStunden), Qt::AlignRight));
-            setItem(row, 3, cell(money(e.figures.verrechenbareStunden), Qt::AlignRight));
+            for (int c = kFirstFigureColumn; c < kSwitchColumn; ++c)
+                setItem(row, c,
+                        cell(money(e.figures.*tableColumns().at(c).figure), Qt::AlignRight));
         } else {
             // The note is cut to one line, so the tooltip carries its whole text.
             auto *note = cell(QString::fromStdString(e.figures.note), Qt::AlignLeft);
             note->setForeground(look::darkRed);
             note->setToolTip(note->text());
-            setItem(row, 1, note);
-            setSpan(row, 1, 1, 3);
+            setItem(row, kFirstFigureColumn, note);
+            setSpan(row, kFirstFigureColumn, 1, kSwitchColumn - kFirstFigureColumn);
         }
         auto *arrow = cell(QString(), Qt::AlignCenter);
         arrow->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
